When the guardian test in the job tests times out, its failure text helps little: the search for the guardian process prints nothing about what it found, and the wait on its descriptors prints a bare count. Make both failures say what was actually seen, so a failed run can be diagnosed from its output.

The test has two bounded waits of 10 s. The first scans the process table for a child of this process named zentrova-job, and its assertion has no message, so a timeout reports only that the condition was false. It also treats a failed ListProcesses as an empty list, so an unreadable process table looks exactly like a guardian that never started. The second wait wants four descriptors and prints only descriptors.size() on failure, which tells me that the number is wrong but not which descriptor is extra or missing.

For the search I keep a string that each scan overwrites. It holds either the error message from ListProcesses or the children of this process with name, pid and state. The state is worth including because ListProcesses also returns zombies, so a child that has ended but is not reaped shows as Z. For the descriptors, the map already holds what I need, and GoogleTest's PrintToString can print it, so a formatter of our own would be surplus. It has to be written ::testing::PrintToString, because plain testing means our own helper namespace here.

Suppose the guardian never appears and the only child is the sleeping server, with pid 4100. The present assertion adds no text at all, whereas the new one says "no child named zentrova-job; children: sleep (4100, state S)". Suppose instead that guardian 4200 keeps a fifth descriptor open on /dev/null. The present text is "5", whereas the new one gives the guardian's pid, the count of 5 and all five pairs of descriptor and target, so the stray one can be picked out.

The conditions stay as strict as they are: the name and parent must both match, and the count must be four. A failed scan still answers false and is tried again until the bound. GoogleTest evaluates the streamed text only after the wait has failed, so it describes the last scan, and a passing run prints nothing new. This needs no test of its own, since the checks themselves are unchanged.

@@ -127,13 +127,21 @@
   ASSERT_TRUE((*job)->Assign(sleepers.leader()).has_value());
 
   int guardian = 0;
+  std::string seen;  // what the last scan found, for the failure's text
   ASSERT_TRUE(testing::WaitUntil(10s, [&] {
     auto processes = ListProcesses();
-    for (const ProcessInfo& p : processes ? *processes : std::vector<ProcessInfo>{}) {
-      if (p.ppid == ::getpid() && p.name == "zentrova-job") guardian = p.pid;
+    if (!processes) {
+      seen = processes.error().message();
+      return false;
+    }
+    seen = "children:";
+    for (const ProcessInfo& p : *processes) {
+      if (p.ppid != ::getpid()) continue;
+      seen += " " + p.name + " (" + std::to_string(p.pid) + ", state " + p.state + ")";
+      if (p.name == "zentrova-job") guardian = p.pid;
     }
     return guardian != 0;
-  }));
+  })) << "no child named zentrova-job; " << seen;
   EXPECT_EQ(ProcessArguments(guardian), std::vector<std::string>{"zentrova-job"});
   std::map<std::string, std::string> descriptors;
   ASSERT_TRUE(testing::WaitUntil(10s, [&] {
@@ -145,7 +153,8 @@
       }
     }
     return descriptors.size() == 4;  // once the descriptors it found are closed
-  })) << descriptors.size();
+  })) << "guardian " << guardian << " holds " << descriptors.size()
+      << " descriptors: " << ::testing::PrintToString(descriptors);
   EXPECT_EQ(descriptors["0"], "/dev/null");
   EXPECT_EQ(descriptors["1"], "/dev/null");
   EXPECT_EQ(descriptors["2"], "/dev/null");
